The matrix helper behind the stem statistics tests promises that a value tells its row and column apart, but in a 20 x 20 matrix it does not. Cell (12,19) and cell (13,9) both hold 13.9, so a writer that read the wrong cell could still match the expected text. Please make the cells distinguishable at the sizes these tests use, and bring the expected values and comments into line. Also add checks that no two cells of the 20 x 20 matrix print alike, and that stems ten columns and one row apart give different lines in either order.

The fault is in the test fixture, not in the program. `labelledMatrix` fills cell (r, c) with `r + c / 10.0`, and its comment says that a value therefore tells its row and column apart. This is true only while the column is a single digit. From column 10 on, the column's share reaches 1 and carries into the integer part, where it looks like a higher row.

The tests do go past that point. `ValuesAtRowStartColumnStopOfStemsOfTheLength` builds the matrix with 20 rows and columns and reads the stem (12,19,3), whose cells are (12,19), (13,18) and (14,17). Under the present formula they hold 13.9, 14.8 and 15.7. The cells (13,9), (14,8) and (15,7) hold exactly the same three numbers. A writer that was off by one row and ten columns would therefore print the expected line, and the test would accept it.

I don't claim that `writeStemStatistics` has such a mistake, and I expect it to pass unchanged. The point is that the test cannot rule this mistake out, although its name says that it checks the row by the start and the column by the stop. A reader is misled as well: 13.9 looks like row 13, column 9, while the stem starts at row 12.

The smallest repair is to give the column two decimal digits by dividing by 100.0. Cell (12,19) then holds 12.19, cell (13,9) holds 13.09, and the digits can be read directly as row and column. The formula stays unambiguous up to 100 columns, and I put that limit in the helper's comment so that someone who wants a larger matrix knows when it stops working.

One alternative is to keep the division by ten and shrink the matrix to ten rows. That would mean giving up the stem (12,19,3), which is the one that exercises two-digit indices, so the coverage would get worse in order to save the formula. Another is an integer code such as 100 * r + c. It is equally unique, but the matrix type is double and fractional values are the more useful input for a writer of doubles. The decimal form also stays close to what the tests already look like.

The number of printed digits matters, because the tests compare text and not doubles. A stream with default settings prints six significant digits, and the longest value in a 20 x 20 matrix, such as 12.19, needs four. The expected strings assume that the writer leaves the precision at its default. The header says nothing about precision, so I infer this, but it is the plain reading of a function that writes matrix values to the stream it is given. Rounding in the sum is far below the sixth digit, so 12 plus 0.19 prints as 12.19.

The default format also drops trailing zeros, so column 10 does not print as two decimals. Cell (4,10) prints as 4.1, while cell (4,1) prints as 4.01. The two remain distinct, but a reader who expects 4.10 could be surprised. I want one case that steps from column 10 down to column 9, because that is where the old labelling began to carry: the stem (4,10,2) gives `4.1 5.09 ` with its closing blank.

Each expected text that comes from this matrix has to follow the formula. For length 3 the existing structure gives `12.19 13.18 14.17 ` and then `0.09 1.08 2.07 `, and for length 2 it gives `3.06 4.05 `. In the test of matrices that are too small, the stem (0,9,1) on ten rows gives `0.09 ` instead of `0.9 `. The comments that quote cell values need the same correction. The refusal checks in that test depend on the size of the matrix and not on its contents, so their messages are unaffected.

Correcting the numbers alone would leave the helper's promise as an unchecked comment, which is how the present error could go unnoticed. I therefore want a small test that prints all cells of the 20 x 20 matrix and requires each text to be new. It compares the printed form on purpose, since that is what the writer tests see. With the present formula it would fail at cell (1,0), which prints 1 just as cell (0,10) does. With division by 100.0 these two print 1 and 0.1, and all 400 texts differ. A `std::set` of strings is enough for this, so the standard header `<set>` is needed.

The second new test shows the same weakness through the writer. The stem (2,18,3) reads (2,18), (3,17) and (4,16), and the stem (3,8,3) reads (3,8), (4,7) and (5,6). At present both produce `3.8 4.7 5.6 `, so their lines could be swapped, or one stem written twice, without any visible difference. With two digits for the column they become `2.18 3.17 4.16 ` and `3.08 4.07 5.06 `. I check each stem alone and then both together in both orders, which also pins down that the lines follow the order of the structure.

These two stems share some positions, so they wouldn't make a proper secondary structure. That shouldn't matter here, because the function is declared as writing the matrix values at the pairs of every stem of the given length, and it is not a bracket or partner-list writer. Two stems of length 3 that are only one row apart must overlap anyway, and the example needs that distance to show the collision.

In the size test I also add the last column of a 20-row matrix. The stem (0,19,1) reads cell (0,19), which must give `0.19 `. Under the present formula it would give 1.9, which reads as row 1, column 9. This puts the upper edge of the larger matrix next to the existing check at ten rows, and it keeps every present assertion in place.

@@ -3,6 +3,7 @@
 // string, the two statistics reports, and the pairing rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +101,17 @@
     return script.substr(from, to - from);
 }
 
-// n x n matrix whose cell (r, c) holds r + c / 10, so that a value tells its
-// row and column apart.
+// n x n matrix whose cell (r, c) holds r + c / 100, so that a value tells its
+// row and column apart. This holds up to n = 100; beyond that the column would
+// carry into the digits of the row.
 Vec<Vec<double>> labelledMatrix(unsigned int n) {
     Vec<Vec<double>> m(n, Vec<double>(n, 0.0));
     for (unsigned int r = 0; r < n; ++r) {
         for (unsigned int c = 0; c < n; ++c) {
-            // Dividing by 10.0 keeps the fraction, which an integer division would lose. Cell
-            // (3,6) holds 3.6 and cell (4,5) holds 4.5.
-            m[r][c] = r + c / 10.0;
+            // Dividing by 100.0 keeps the fraction, which an integer division would lose, and
+            // gives the column two digits of its own. Cell (3,6) holds 3.06 and cell (12,19)
+            // holds 12.19.
+            m[r][c] = r + c / 100.0;
         }
     }
     return m;
@@ -511,23 +514,55 @@
     EXPECT_EQ(count, 19);
 }
 
+// The tests below find out from the printed value which cell was read, so no two cells may print
+// alike. The texts are compared and not the numbers, since the writer gives text.
+TEST(LabelledMatrix, NoTwoCellsPrintAlike) {
+    const unsigned int n = 20;
+    const Vec<Vec<double>> m = labelledMatrix(n);
+    std::set<std::string> printed;
+    for (unsigned int r = 0; r < n; ++r) {
+        for (unsigned int c = 0; c < n; ++c) {
+            std::ostringstream os;
+            os << m[r][c];
+            EXPECT_TRUE(printed.insert(os.str()).second)
+                << "cell (" << r << "," << c << ") repeats " << os.str();
+        }
+    }
+}
+
 TEST(StemStatistics, ValuesAtRowStartColumnStopOfStemsOfTheLength) {
     Vec<Vec<double>> m = labelledMatrix(20);
-    // The stem (12,19,3) reads the cells (12,19), (13,18) and (14,17), which hold 13.9, 14.8 and
-    // 15.7. The row index rises while the column index falls, just as the pairs of a stem run
+    // The stem (12,19,3) reads the cells (12,19), (13,18) and (14,17), which hold 12.19, 13.18 and
+    // 14.17. The row index rises while the column index falls, just as the pairs of a stem run
     // inwards. The lines follow the order of the structure, and each value is followed by a blank,
     // the last one too.
     Vec<Stem> structure = stems({Stem(12, 19, 3), Stem(3, 6, 2), Stem(0, 9, 3)});
     EXPECT_EQ(stemStatistics(structure, m, 3),
-              "13.9 14.8 15.7 \n"
-              "0.9 1.8 2.7 \n");
-    EXPECT_EQ(stemStatistics(structure, m, 2), "3.6 4.5 \n");
+              "12.19 13.18 14.17 \n"
+              "0.09 1.08 2.07 \n");
+    EXPECT_EQ(stemStatistics(structure, m, 2), "3.06 4.05 \n");
     // No stem has length 4, so nothing is written. In that case the matrix is not needed and even
     // an empty one is accepted, as the next check shows.
     EXPECT_EQ(stemStatistics(structure, m, 4), "");
     EXPECT_EQ(stemStatistics(structure, Vec<Vec<double>>(), 4), "");
 }
 
+// The two stems lie one row and ten columns apart. Their lines have to differ, or a line taken
+// from the wrong stem or written in the wrong order would go unnoticed.
+TEST(StemStatistics, StemsTenColumnsApartGiveDifferentLines) {
+    const Vec<Vec<double>> m = labelledMatrix(20);
+    const Stem high(2, 18, 3);
+    const Stem low(3, 8, 3);
+    const std::string highLine = "2.18 3.17 4.16 \n";
+    const std::string lowLine = "3.08 4.07 5.06 \n";
+    EXPECT_EQ(stemStatistics(stems({high}), m, 3), highLine);
+    EXPECT_EQ(stemStatistics(stems({low}), m, 3), lowLine);
+    EXPECT_EQ(stemStatistics(stems({high, low}), m, 3), highLine + lowLine);
+    EXPECT_EQ(stemStatistics(stems({low, high}), m, 3), lowLine + highLine);
+    // From column 10 down to column 9. Cell (4,10) is printed without its trailing zero.
+    EXPECT_EQ(stemStatistics(stems({Stem(4, 10, 2)}), m, 2), "4.1 5.09 \n");
+}
+
 // The size of the matrix matters only for stems that are written, and both the start and the stop
 // have to lie inside it. With ten rows the highest usable index is 9.
 TEST(StemStatistics, MatrixTooSmallEndsTheRun) {
@@ -536,8 +571,10 @@
     Vec<Stem> structure = stems({Stem(0, 9, 2), Stem(10, 12, 2)});
     EXPECT_EXIT(writeStemStatistics(os, structure, labelledMatrix(10), 2), ::testing::ExitedWithCode(1),
                 exactLines("Unsufficient matrix definition!"));
+    // With 20 rows the last column is 19, and its value still belongs to row 0.
+    EXPECT_EQ(stemStatistics(stems({Stem(0, 19, 1)}), labelledMatrix(20), 1), "0.19 \n");
     // A stop at the last row is still inside; one beyond is not.
-    EXPECT_EQ(stemStatistics(stems({Stem(0, 9, 1)}), labelledMatrix(10), 1), "0.9 \n");
+    EXPECT_EQ(stemStatistics(stems({Stem(0, 9, 1)}), labelledMatrix(10), 1), "0.09 \n");
     EXPECT_EXIT(writeStemStatistics(os, stems({Stem(0, 10, 1)}), labelledMatrix(10), 1),
                 ::testing::ExitedWithCode(1), exactLines("Unsufficient matrix definition!"));
     // A stem of the asked length is present here, so the empty matrix is refused, unlike in the
